When a reminder's time passes while the machine sleeps, NotificationScheduler judges its lateness by calendar day alone. A 09:00 reminder still appears at 21:00, when it is of little use, yet one due at 23:58 is dropped at 00:03, only five minutes late.

Let an application set a limit in whole minutes through the dynamic property maxLateMinutes. With a positive limit, a due request is delivered if it is at most that late, whatever the date, and is dropped otherwise. Without a usable positive value, the same-day rule must apply exactly as it does today.

deliverDue() takes requests off the front of m_pending while their due time is not after now. It keeps a request for delivery only if the local date of r.due equals today, and anything else is dropped silently. The date is therefore the only measure of lateness. The comment beside the check gives the motive: yesterday's evening reminder, seen after a night asleep, would only confuse.

That motive is sound, but the calendar day is a coarse stand-in for it, and it errs in both directions. Take a request due at 09:00 when the next check happens at 21:00 on the same day. The dates match, so it is delivered twelve hours late. Now take a request due at 23:58 when the next check happens at 00:03. The dates differ, so it is dropped after only five minutes. How late a reminder may usefully be depends on the application, so a configurable limit fits better than another fixed rule.

I want a positive limit to replace the date comparison, not to be added to it. If both had to hold, the 23:58 request would still be lost at midnight. If either were enough, the 09:00 request would still appear at 21:00. With the limit alone, lateness is the elapsed time from due to now, and midnight has no special meaning. With maxLateMinutes at 90, the limit is 5,400,000 ms. The morning request is 43,200,000 ms late and is dropped, while the one from 23:58 is 300,000 ms late and is delivered.

The default has to stay as it is. The class comment promises that a request from an earlier day is dropped unseen, and the existing tests probably rely on that. An application that sets nothing must get the same deliveries as before. So the limit is opt-in, and the date comparison moves unchanged into the branch that runs when there is no limit. Its comment goes with it, because it explains that branch and not the new one.

For the option itself I use a QObject dynamic property. The scheduler already derives from QObject, so setProperty() and property() are available and the class needs no new member or setter. The cost is that the compiler does not check the name: a misspelt property is simply another property, and the same-day rule stays in force. I accept that for a single optional value, and I keep the name in one constant with a usage line above it. A hard-coded limit would need no name at all, but it would change results for present callers and would still be wrong for some kinds of reminder.

The value needs careful reading. An unset property yields an invalid QVariant, whose toInt() reports failure, and text that is not a number fails in the same way. Both mean that no limit applies. A negative number makes no sense as a limit, so it is treated likewise. Zero is the less obvious case. Taken literally, it would demand delivery at the exact millisecond, and even a precise timer can time out slightly after the due time, so ordinary reminders would vanish. I therefore treat zero as no limit too. The multiplication to milliseconds is done in qint64, so even the largest int number of minutes does not overflow.

An invalid due time needs a guard of its own. Under the date comparison, an invalid due has a null date, which does not equal the date of a valid now, so such a request is not delivered. msecsTo(), however, returns 0 when either side is invalid, and 0 would pass any positive limit. Without a check, setting the option would start delivering requests that have no usable time. Hence the limit branch also requires due.isValid(). A negative lateness for a valid due is not a concern, because the loop only takes requests whose due time has been reached.

I read the property once at the start of each deliverDue() pass, so all requests in that pass are judged by the same limit. A new value simply counts from the next pass. Changing it does not require re-arming, because the limit affects what happens to a due request and not when the next one becomes due. removeAll() also goes through deliverDue() before it clears the list, so it follows the same rule: a request that is due but beyond the limit is dropped there instead of being delivered. That deserves a comment, since a reader could otherwise expect everything overdue to go out at that point.

The comment in arm() also needs correcting. It says that an overdue request gives 0 and fires on the next pass of the event loop. With a limit set, a request from earlier the same day may be dropped on that pass, so the comment should name both outcomes. The calculation of the wait stays the same, including the cut to the int range.

Tests should use the replaceable clock and cover both examples, with the property unset and with it at 90. They should also pin down the boundary, because the comparison includes the limit: a request exactly 90 minutes late is delivered, and one a millisecond later is dropped. Zero, a negative number and non-numeric text should each give the same-day result. A further case should call removeAll() with one request inside the limit and one beyond it, and expect only the first to be delivered. Finally, a request with an invalid due time should stay undelivered when a limit is set.

@@ -3,13 +3,52 @@
  * change to the list ends in arm(), which sets the timer for the new head or stops it. A timeout
  * goes through recheck(), which delivers and then arms again. Time and delivery come from
  * replaceable functions, so both can be driven from outside.
+ *
+ * A request that is found due too late is dropped. Too late means on another day than its own or,
+ * where the dynamic property maxLateMinutes is set, more than that many minutes after its time.
  */
 #include "platform/NotificationScheduler.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kest {
+
+namespace {
+
+// The dynamic property that limits how late a request may be delivered, in whole minutes:
+//     scheduler.setProperty("maxLateMinutes", 90);
+// A positive limit takes the place of the same-day rule. Any other value, or none, leaves that
+// rule in force.
+constexpr char kMaxLateMinutes[] = "maxLateMinutes";
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// The limit in milliseconds, or nothing where the same-day rule holds.
+std::optional<qint64> lateLimit(const QObject& scheduler)
+{
+    bool ok = false;
+    const int minutes = scheduler.property(kMaxLateMinutes).toInt(&ok);
+    // Zero cannot be meant literally: even a precise timer may end a little after the due time.
+    if (!ok || minutes <= 0)
+        return std::nullopt;
+    return minutes * kMsPerMinute;
+}
+
+// Whether a request whose time has come is still worth showing.
+bool stillTimely(const QDateTime& due, const QDateTime& now, const std::optional<qint64>& limit)
+{
+    // msecsTo() gives 0 for an invalid time, which must not pass for punctual.
+    if (limit)
+        return due.isValid() && due.msecsTo(now) <= *limit;
+    // Yesterday's evening reminder, seen after a night asleep, would only confuse.
+    return due.toLocalTime().date() == now.toLocalTime().date();
+}
+
+} // namespace
 
 NotificationScheduler::NotificationScheduler(QObject* parent) : QObject(parent)
 {
@@ -41,6 +80,7 @@
 void NotificationScheduler::removeAll()
 {
     const QDateTime now = m_now ? m_now() : QDateTime::currentDateTime();
+    // The lateness rule holds here as well: what is due but too late is dropped, not delivered.
     deliverDue(now);
     m_pending.clear();
     arm(now);
@@ -62,12 +102,12 @@
 
 void NotificationScheduler::deliverDue(const QDateTime& now)
 {
-    const QDate today = now.toLocalTime().date();
+    // Read once, so that one limit holds for the whole pass.
+    const std::optional<qint64> limit = lateLimit(*this);
     QList<ScheduledNotification> due;
     while (!m_pending.isEmpty() && m_pending.first().due <= now) {
         ScheduledNotification r = m_pending.takeFirst();
-        // Yesterday's evening reminder, seen after a night asleep, would only confuse.
-        if (r.due.toLocalTime().date() == today)
+        if (stillTimely(r.due, now, limit))
             due.append(std::move(r));
     }
     // Delivered after the list is settled: a delivery may schedule again.
@@ -84,9 +124,9 @@
         return;
     }
     m_nextWake = m_pending.first().due;
-    // An overdue request gives 0 and fires on the next pass of the event loop. A wait beyond the
-    // int range, about 24.8 days, is cut to it: for 30 days the timer wakes early, recheck() finds
-    // nothing due and arms for the remaining 5.
+    // An overdue request gives 0, and the next pass of the event loop delivers it or drops it as
+    // too late. A wait beyond the int range, about 24.8 days, is cut to it: for 30 days the timer
+    // wakes early, recheck() finds nothing due and arms for the remaining 5.
     const qint64 ms = std::clamp<qint64>(now.msecsTo(m_nextWake), 0, std::numeric_limits<int>::max());
     m_timer.start(int(ms));
 }
